Rewrite how the amount, rate and cost total of a sheet line are computed, so the code is safe to work on. Today a cell's text and the number read from it travel as separate arguments. The short and long names also mean opposite things in the rate helper and in its caller, so a mismatched pair compiles silently. The rate rule packs refused texts, tax treatment and ratio kind into one nested block. A cell's text and number should stay together, and each part of the rate rule should stand on its own. Figures must not change.

The three figures of a line come from three cells, and every one of those cells matters twice: as text, because an empty cell means no figure, and as a number, because the product and the ratio need it. The present code carries the two halves separately. `setLineProduct` takes `quantity`, `q`, `price` and `p` next to the grid, the column, the row and the fraction mode, which makes eight parameters. `rateFigureOf` takes two texts followed by two numbers.

The separation is a real hazard because nothing ties a text to its number. Calling `setLineProduct` with the cost text and the number `p` compiles without a warning, and it would decide emptiness from the cost while multiplying by the price. The names make this worse. In `recalculateLineFigures`, `price` is the text and `p` is the number, while in `rateFigureOf`, `p` is the text and `price` is the number. The present call is correct, but one has to compare both parameter lists to see that.

The second problem is the body of `rateFigureOf`. It starts with one long condition that mixes refused price texts with refused cost texts, then branches on the tax treatment, and inside each branch picks the cost or the profit ratio with a conditional expression. The result goes through a variable `r` that starts at 0 and whose unit is written down nowhere near it. Anyone who changes one rule has to keep the other ones in mind.

I put the text and its number into one small type, `CellValue`, built from the cell text. Its constructor does what `numberOf` does now: 0 for the empty text, otherwise `readNumber`. With that, `setLineProduct` takes a quantity and a price, `rateFigureOf` takes a price and a cost, and a text can no longer arrive with the number of another cell. Passing the price where the cost belongs is still possible, but that mistake is visible in the names at the call.

Another option is to pass only the texts and let each helper read its own numbers. That is simpler still, but the quantity, the price and the cost each serve two of the three figures, so each would be parsed twice per line. The present code reads each text once on purpose, and its comment says so. `CellValue` keeps that property, since `recalculateLineFigures` builds each one once and hands it on by reference.

`CellValue` holds a `std::string_view`, so lifetime needs a look. In `recalculateLineFigures` the views point into the quantity, unit price and cost price cells, while the function writes into the amount, rate and cost total cells. These are different strings, so no write disturbs a view. The present code relies on the same fact, because it holds references to the same three cells across the same writes. In `rateFigure` the views refer to the caller's texts and last only for the call.

For the rate, I split the rule into three helpers. `textsMakeRatio` answers whether the texts allow a ratio at all, with the price list and the cost list on separate lines. The two lists are not symmetric: a price `"0."` is refused but a cost `"0."` is not, and a cost `"."` is refused but a price `"."` is not. I keep that asymmetry and say so in a comment, because levelling it would alter results. With the profit option, a price of `"100"` and a cost of `"0."` give a ratio of 100 per cent, and they must go on doing so.

The arithmetic goes into `ratioOf` and `taxInclusiveRatioOf`. Both return the ratio in ten-thousandths of a per cent, which is the unit `rateText` takes, or no value when the price or the net price is zero. A `std::optional` suits this better than a special number, because a ratio of 0 is a legitimate result that has to stay distinct from having none. `rateFigureOf` then picks one of the two from the tax treatment and handles the missing value in a single place.

It is tempting to fold the two ratio functions into one by scaling everything by 10,000, but that would change figures. The tax-inclusive path rounds price and cost to ten-thousandths before dividing, while the plain path divides the numbers as read. Take a plain price of `"0.00004"` and a cost of `"0.00002"`: the plain formula gives 50 per cent, whereas the scaled price would round to 0 and leave no ratio. I also keep the order of the multiplications and divisions in each formula as it is, so that the extended-precision result handed to `roundToEven` is the same.

A worked example for the price `"1980"` and the cost `"1200"`, tax-inclusive with the cost ratio: the price becomes 19,800,000, the division by 10,500 gives about 1885.71, and `Ceil_New2` makes the net price 1886. Then 12,000,000 / 1886 * 100 rounds to 636,267, which shows as `"63.6"`. The present branch and `taxInclusiveRatioOf` go through the same steps. With the line marked exempt, both give 606,061 and the text `"60.6"`.

The zero prices deserve the same check. A price of `"0.0"` with a cost of `"5"` passes the text test today and ends in an empty text, because the net price is 0 in the inclusive branch and the price is 0 in the other one. Under the new lines it passes `textsMakeRatio`, the chosen ratio function returns no value, and `rateFigureOf` returns the empty text. A lone `"."` as the price reads as 0 through `readNumber` and takes the same route.

The signatures of `rateFigure` and `recalculateLineFigures` stay as they are, so the totals code and the total rows, which call them, need nothing. The existing tests already cover plain, profit and inclusive figures as well as the limit of five characters. A useful addition would pin the asymmetric texts, namely a cost of `"0."` and a price of `"."`, together with the plain price `"0.00004"`, since those are the cases that a later tidy-up of these helpers would most easily break.

@@ -6,6 +6,7 @@
 #include "core/calc/RateText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace yorozu {
 
@@ -13,6 +14,16 @@
 
 // 1.05 on prices scaled by 10,000.
 constexpr Extended kTaxInclusiveDivisor = 10500;
+
+// A cell as the line calculation takes it: its text and the number the text
+// reads as (0 for the empty text), read once for every figure that needs it.
+// The text is the cell's own and must outlive the value.
+struct CellValue {
+    explicit CellValue(std::string_view t) : text(t), number(t.empty() ? 0 : readNumber(t)) {}
+
+    std::string_view text;
+    Extended number;
+};
 
 void setIfChanged(StringGrid& grid, int col, int row, std::string text)
 {
@@ -25,15 +36,15 @@
 // straight into the cell's own buffer, and not at all when the cell already
 // holds them. The whole number comes back so that the sum pass need not read
 // the cell again.
-std::int64_t setLineProduct(StringGrid& grid, int column, int row, std::string_view quantity, Extended q,
-                            std::string_view price, Extended p, FractionMode hasuMode)
+std::int64_t setLineProduct(StringGrid& grid, int column, int row, const CellValue& quantity, const CellValue& price,
+                            FractionMode hasuMode)
 {
     std::string* cell = grid.cellText(column, row);
     std::int64_t whole = 0;
     std::string_view text;
     char buf[24];
-    if (!quantity.empty() && !price.empty()) {
-        whole = hasuWhole(q * p, hasuMode);
+    if (!quantity.text.empty() && !price.text.empty()) {
+        whole = hasuWhole(quantity.number * price.number, hasuMode);
         if (whole != 0 || hasuMode != FractionMode::Truncate) {
             const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
             text = std::string_view(buf, static_cast<size_t>(end - buf));
@@ -44,35 +55,52 @@
     return whole;
 }
 
-Extended numberOf(std::string_view text)
+// Whether the two texts can make a ratio at all. The lists differ on purpose:
+// a cost "0." is a cost of zero, and a price "." is left to the zero check of
+// the ratio functions.
+bool textsMakeRatio(std::string_view price, std::string_view cost)
 {
-    return text.empty() ? 0 : readNumber(text);
+    const bool priceRefused = price.empty() || price == "0" || price == "0." || price == "-";
+    const bool costRefused = cost.empty() || cost == "0" || cost == "." || cost == "-";
+    return !priceRefused && !costRefused;
 }
 
-// rateFigure with the two texts already read (price = readNumber(p), cost = readNumber(c)).
-std::string rateFigureOf(std::string_view p, std::string_view c, Extended price, Extended cost, bool taxExempt,
-                         const RateOptions& options)
+// The cost (or profit) ratio in ten-thousandths of a per cent, as rateText
+// takes it. A price that reads as zero ("00", "0.0", a lone ".") has none;
+// the line is computed anyway.
+std::optional<std::int64_t> ratioOf(Extended price, Extended cost, bool profit)
 {
-    if (p.empty() || c.empty() || c == "0" || p == "0" || p == "0." || c == "." || p == "-" || c == "-")
+    if (price == 0)
+        return std::nullopt;
+    const Extended part = profit ? price - cost : cost;
+    return roundToEven(part / price * 100 * 10000);
+}
+
+// The same against the net price of a tax-inclusive line, in whole yen.
+// Price and cost are rounded to ten-thousandths first, which ratioOf must not do.
+std::optional<std::int64_t> taxInclusiveRatioOf(Extended price, Extended cost, bool profit)
+{
+    const auto priceUnits = static_cast<Extended>(roundToEven(price * 10000));
+    const auto costUnits = static_cast<Extended>(roundToEven(cost * 10000));
+    const auto net = static_cast<Extended>(Ceil_New2(priceUnits / kTaxInclusiveDivisor));
+    if (net == 0)
+        return std::nullopt;
+    const Extended part = profit ? net * 10000 - costUnits : costUnits;
+    return roundToEven(part / net * 100);
+}
+
+// rateFigure with the two cells already read.
+std::string rateFigureOf(const CellValue& price, const CellValue& cost, bool taxExempt, const RateOptions& options)
+{
+    if (!textsMakeRatio(price.text, cost.text))
         return {};
 
-    std::int64_t r = 0;
-    if (!taxExempt && options.UTIZEI && !options.HIKAZEI) {
-        const auto pk = static_cast<Extended>(roundToEven(price * 10000));
-        const auto ck = static_cast<Extended>(roundToEven(cost * 10000));
-        const auto net = static_cast<Extended>(Ceil_New2(pk / kTaxInclusiveDivisor));
-        // A price that reads as zero without being one of the texts above
-        // ("00", "0.0", a lone ".") has no ratio; the line is computed anyway.
-        if (net == 0)
-            return {};
-        r = options.RIEKI_RITU ? roundToEven((net * 10000 - ck) / net * 100) : roundToEven(ck / net * 100);
-    } else {
-        if (price == 0)
-            return {};
-        r = options.RIEKI_RITU ? roundToEven((price - cost) / price * 100 * 10000)
-                               : roundToEven(cost / price * 100 * 10000);
-    }
-    std::string text = rateText(r);
+    const bool taxInclusive = !taxExempt && options.UTIZEI && !options.HIKAZEI;
+    const auto ratio = taxInclusive ? taxInclusiveRatioOf(price.number, cost.number, options.RIEKI_RITU)
+                                    : ratioOf(price.number, cost.number, options.RIEKI_RITU);
+    if (!ratio)
+        return {};
+    std::string text = rateText(*ratio);
     // The column is five characters wide: a figure that does not fit is left out.
     if (text.size() > 5)
         return {};
@@ -88,7 +116,7 @@
 
 std::string rateFigure(std::string_view p, std::string_view c, bool taxExempt, const RateOptions& options)
 {
-    return rateFigureOf(p, c, readNumber(p), readNumber(c), taxExempt, options);
+    return rateFigureOf(CellValue(p), CellValue(c), taxExempt, options);
 }
 
 LineFigures recalculateLineFigures(Estimate& doc, int row)
@@ -96,18 +124,14 @@
     StringGrid& g = doc.SG1;
     if (row < 1 || row >= g.rowCount())
         return {};
-    const std::string& quantity = g.cell(col::Quantity, row);
-    const std::string& price = g.cell(col::UnitPrice, row);
-    const std::string& cost = g.cell(col::CostPrice, row);
     // Each text is read once for the three figures.
-    const Extended q = numberOf(quantity);
-    const Extended p = numberOf(price);
-    const Extended c = numberOf(cost);
+    const CellValue quantity(g.cell(col::Quantity, row));
+    const CellValue price(g.cell(col::UnitPrice, row));
+    const CellValue cost(g.cell(col::CostPrice, row));
     LineFigures figures;
-    figures.amount = setLineProduct(g, col::Amount, row, quantity, q, price, p, doc.HASU_MODE);
-    setIfChanged(g, col::Rate, row,
-                 rateFigureOf(price, cost, p, c, g.cell(col::TaxExempt, row) == "1", rateOptions(doc)));
-    figures.costTotal = setLineProduct(g, col::CostTotal, row, quantity, q, cost, c, doc.HASU_MODE);
+    figures.amount = setLineProduct(g, col::Amount, row, quantity, price, doc.HASU_MODE);
+    setIfChanged(g, col::Rate, row, rateFigureOf(price, cost, g.cell(col::TaxExempt, row) == "1", rateOptions(doc)));
+    figures.costTotal = setLineProduct(g, col::CostTotal, row, quantity, cost, doc.HASU_MODE);
     return figures;
 }
 
